The daily gift tests barely cover the menu's badge. Only the signal that hides it is checked, and only around the claims that end a cycle. Nothing checks the signal that a new gift is waiting, so the badge could stay dark or fire repeatedly unnoticed.

Please cover both signals: on the first check, mid-cycle, when a day opens during play, after the seventh claim and when the clock is set back. Also pin down the reported cycle start and day count, what a claim reports about other open days, and a manual restart of the cycle. The menu's own callbacks must be restored even when a test stops early.

The daily gift drives the menu's badge through two static callbacks. `NotificationManager::onGiftWaiting` is called when a check finds a gift that was not waiting before, and `ModuleUIDailyGift::onNoGiftLeft` is called when the last open day has been claimed. The claim test replaces the second with a lambda that increments a local `hidden` counter. The first is not observed at all, although it is the one that draws the player to the gift.

That leaves room for quiet regressions. If `CheckDay` stopped calling `onGiftWaiting`, the statuses would still be right and the present checks would pass, but the badge would stay dark. If it called it on every check, nothing would notice either. The periodic check in `Update` is a similar case, because the tests always call `CheckDay` themselves.

The present way of swapping the callback is also fragile. The claim test copies `onNoGiftLeft` into `menuHook` and assigns it back in the last statement of the body. That works while only EXPECT macros stand in between. With an ASSERT or an exception in the body, the last statement would be skipped, and a static callback would keep a reference to a dead local variable.

Before adding more tests that count signals, I want this handled by scope. A small class, `BadgeWatch`, saves both callbacks in its constructor, installs two counters named `shown` and `hidden`, and restores the saved callbacks in its destructor. I make it non-copyable, because the installed lambdas capture `this` and a copy would restore the callbacks twice.

I considered putting the swap into the fixture's `SetUp` and `TearDown`. The claim test speaks against it: it installs its counter only after `Screen()` has returned, and the callback it saves there is the menu's own. Building the menu probably assigns at least one of these callbacks, which would overwrite a counter installed earlier. An object created inside the test lets each test choose the right moment, and I write that rule in the class comment.

In the claim test the counts now come from `badge`. The present expectations stay: `hidden` is 0 after the first six claims and 1 after the seventh. I add that a day is still open before the last claim, and that claiming alone never signals a new gift. The check after the restart opens day 0 again while `canReceiveDailyGift` has just been false, so there `shown` must go from 0 to 1.

The first-start test gives a concrete example. The clock stands at 23:00 on 5 January 2027 with an empty store, so `CycleStart()` has no value and `DaysSinceStart()` is -1. After the first check the stored start is that same moment and `shown` is 1. The present lines see the opened day and the stored text but would accept any number of signals, including none.

The same test then probes the 24-hour limit. At 22:59:59 on the next day 86,399 seconds have passed, so the whole-day count must be 0, and at 23:00:00 it must be 1. Today this boundary is seen only through the status of day 1. Reading the count as well separates an error in the day arithmetic from an error in opening the days. I check `shown` before the boundary and not after it, because day 0 is still unclaimed there and the description of the callback can be read either way when a second day joins an open one.

A mid-cycle test covers what the claim test skips. With days 0 and 1 open, claiming day 0 must leave `hidden` at 0, and claiming day 1 must raise it to 1 although five days of the cycle remain. A check at that same moment finds nothing, so `shown` stays 0. One day later a check raises it to 1, and repeating that check leaves it at 1. This pins down both directions of the badge and the absence of repeats.

For a day that opens during play, I let the engine do the checking. `NotificationManager` checks every `kCheckEverySeconds`, which is 30 seconds of running time. The test claims day 0, moves the calendar one day and runs frames for one second longer than the interval, which leaves room for rounding in the summed frame times. I run a single frame first, because the manager's `Start` also performs a check and must not be mistaken for the periodic one. I assume that the stepped frame time is what `Update` accumulates; this probably holds, and running the test will confirm it.

`ReceiveDailyGiftSucceed` returns whether another day is still open, and that answer probably decides when the screen hides the badge. I test it directly with days 0 to 2 open and claim them in the order 1, 0, 2. The results must be true, true and false. The order matters, because an implementation that looked only at the next day would wrongly answer false when day 0 is claimed after day 1. The day count must still be 2 afterwards, since these claims do not end the cycle.

The set-back test can say more about why its statuses hold. After the clock goes one day back and forward again inside the cycle, the stored start must be unchanged. After the jump of 365 days back, the clock stands before the start, and the start has to move with it. Three days have been opened by then, and the fourth is due 24 hours later by the new clock, so `DaysSinceStart()` must be 2 right after that check. The signal must stay silent throughout, because day 2 was open all along.

`ResetDailyDay` is reached today only through the seventh claim, when every day has been received. I add a restart in the middle of a cycle, with one day claimed and three open, a quarter of a day after the last check. All seven days must wait, the start must equal the present time, and the next check must open day 0 alone. A reset that kept the old start would open days 1 to 3 again at that check.

The expectations rest on what `NotificationManager` and `ModuleUIDailyGift` state about themselves and on results that the present tests already rely on. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I also extend the comment at the top, so that the next person who counts a badge signal finds `BadgeWatch` instead of swapping a callback by hand.

@@ -2,9 +2,14 @@
  * Exercises the seven-day gift cycle from the first check to the claim that starts it over. A test
  * moves the clock, calls CheckDay to open the days that are due, and then reads the statuses or
  * clicks gifts on the screen, which pays into the store. The day statuses and the start of the
- * cycle are kept in PlayerPrefs, so tests can also set or spoil them directly.
+ * cycle are kept in PlayerPrefs, so tests can also set or spoil them directly. The callbacks that
+ * show and hide the menu's badge are static; a test counts their calls with a BadgeWatch, which
+ * puts the menu's own callbacks back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "RewardsFixture.hpp"
 #include "engine/store/PlayerPrefs.hpp"
@@ -18,6 +23,33 @@
 
 using engine::PlayerPrefs;
 using S = DailyRewardStatusType;
+
+// Counts the calls that show and hide the menu's badge. The callbacks are static and outlive the
+// test, while the replacements refer to this object, so it keeps the ones it finds and puts them
+// back when it goes, also when an ASSERT leaves the test early. Opening the menu may set the
+// callbacks, so a test that uses the screen makes its watch after opening it.
+class BadgeWatch {
+ public:
+  BadgeWatch()
+      : giftWaiting_(NotificationManager::onGiftWaiting),
+        noGiftLeft_(ModuleUIDailyGift::onNoGiftLeft) {
+    NotificationManager::onGiftWaiting = [this] { ++shown; };
+    ModuleUIDailyGift::onNoGiftLeft = [this] { ++hidden; };
+  }
+  ~BadgeWatch() {
+    NotificationManager::onGiftWaiting = std::move(giftWaiting_);
+    ModuleUIDailyGift::onNoGiftLeft = std::move(noGiftLeft_);
+  }
+  BadgeWatch(const BadgeWatch&) = delete;
+  BadgeWatch& operator=(const BadgeWatch&) = delete;
+
+  int shown = 0;
+  int hidden = 0;
+
+ private:
+  std::function<void()> giftWaiting_;
+  std::function<void()> noGiftLeft_;
+};
 
 class DailyGiftTest : public RewardsFixture {
  protected:
@@ -46,10 +78,15 @@
 
 TEST_F(DailyGiftTest, FirstStartOpensDayZeroAndTheNextDayAfterTwentyFourHoursNotAtMidnight) {
   Clock::Freeze(*Clock::ParseLocal("2027-01-05T23:00:00"));
+  EXPECT_FALSE(NotificationManager::CycleStart().has_value());
+  EXPECT_EQ(NotificationManager::DaysSinceStart(), -1);
+  BadgeWatch badge;
   Notes().CheckDay();
   EXPECT_EQ(Statuses(), (std::vector<S>{C, W, W, W, W, W, W}));
   EXPECT_TRUE(Notes().canReceiveDailyGift);
+  EXPECT_EQ(badge.shown, 1);
   EXPECT_EQ(PlayerPrefs::GetString("DAY_GIFT_SAVE"), "2027-01-05T23:00:00");
+  EXPECT_EQ(NotificationManager::CycleStart(), Clock::Now());
   Clock::Freeze(*Clock::ParseLocal("2027-01-06T01:00:00"));  // past midnight
   Notes().CheckDay();
   EXPECT_EQ(NotificationManager::GetStatus(1), W);
@@ -58,9 +95,13 @@
   Clock::Freeze(*Clock::ParseLocal("2027-01-06T22:59:59"));
   Notes().CheckDay();
   EXPECT_EQ(NotificationManager::GetStatus(1), W);
+  EXPECT_EQ(NotificationManager::DaysSinceStart(), 0);
+  // Day 0 has been open since the first check, so the checks after it had nothing new to tell.
+  EXPECT_EQ(badge.shown, 1);
   Clock::Freeze(*Clock::ParseLocal("2027-01-06T23:00:00"));
   Notes().CheckDay();
   EXPECT_EQ(NotificationManager::GetStatus(1), C);
+  EXPECT_EQ(NotificationManager::DaysSinceStart(), 1);
 }
 
 TEST_F(DailyGiftTest, TenDaysAwayOpensAllSevenDays) {
@@ -80,18 +121,15 @@
   Days(7);
   Notes().CheckDay();
   ModuleUIDailyGift& screen = Screen();
-  int hidden = 0;
-  // The callback is static and outlives the test, while the replacement refers to a local counter.
-  // The menu's own callback is therefore kept and put back at the end.
-  auto menuHook = ModuleUIDailyGift::onNoGiftLeft;
-  ModuleUIDailyGift::onNoGiftLeft = [&] { ++hidden; };
+  BadgeWatch badge;
   const int gold = Store().GetResourceGold();
   screen.OnClickGift(0);
   EXPECT_EQ(Store().GetResourceGold(), gold + 300);
   screen.OnClickGift(0);  // claimed already: nothing more
   EXPECT_EQ(Store().GetResourceGold(), gold + 300);
   for (int d = 1; d < 6; ++d) screen.OnClickGift(d);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(badge.hidden, 0);
+  EXPECT_TRUE(NotificationManager::AnyCanGet());
   // These balances are read after days 1 to 5 have been claimed, so the differences below come
   // from the seventh gift alone.
   const long long gems = Store().GetResourceGem();
@@ -103,7 +141,8 @@
   EXPECT_EQ(Store().GetResourceGem(), gems + 30);
   EXPECT_EQ(Store().GetResourceSpinTicket(), tickets + 3);
   EXPECT_EQ(Store().GetShieldBooster(), 2);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(badge.hidden, 1);
+  EXPECT_EQ(badge.shown, 0);  // claiming alone never announces a gift
   EXPECT_FALSE(Notes().canReceiveDailyGift);
   // The new cycle starts at the last claim; its day 0 opens at the next check.
   EXPECT_EQ(Statuses(), (std::vector<S>(7, W)));
@@ -111,7 +150,64 @@
   // No time has passed since the new start, yet day 0 opens, because it needs no waiting.
   Notes().CheckDay();
   EXPECT_EQ(Statuses(), (std::vector<S>{C, W, W, W, W, W, W}));
-  ModuleUIDailyGift::onNoGiftLeft = menuHook;
+  EXPECT_EQ(badge.shown, 1);
+  EXPECT_EQ(badge.hidden, 1);
+}
+
+// The badge follows the open days in the middle of a cycle too, not just at its end.
+TEST_F(DailyGiftTest, TheLastOpenClaimHidesTheBadgeAndTheNextDayShowsItAgain) {
+  Notes().CheckDay();
+  Days(1);
+  Notes().CheckDay();
+  ModuleUIDailyGift& screen = Screen();
+  BadgeWatch badge;
+  screen.OnClickGift(0);
+  EXPECT_EQ(badge.hidden, 0);  // day 1 is still open
+  screen.OnClickGift(1);
+  EXPECT_EQ(badge.hidden, 1);
+  EXPECT_EQ(Statuses(), (std::vector<S>{R, R, W, W, W, W, W}));
+  // A check with no day due tells nothing.
+  Notes().CheckDay();
+  EXPECT_EQ(badge.shown, 0);
+  Days(1);
+  Notes().CheckDay();
+  EXPECT_EQ(badge.shown, 1);
+  EXPECT_TRUE(Notes().canReceiveDailyGift);
+  // The same gift found by a second check is no news.
+  Notes().CheckDay();
+  EXPECT_EQ(badge.shown, 1);
+  EXPECT_EQ(badge.hidden, 1);
+}
+
+TEST_F(DailyGiftTest, ADayThatOpensDuringPlayShowsTheBadgeWithoutARestart) {
+  Notes().CheckDay();
+  EXPECT_FALSE(Notes().ReceiveDailyGiftSucceed(0));
+  BadgeWatch badge;
+  // The manager's Start checks as well. One frame gets it out of the way before the clock moves,
+  // so that only the regular check can open day 1.
+  Frames(1);
+  EXPECT_EQ(badge.shown, 0);
+  Days(1);
+  // One second more than the interval leaves room for rounding in the summed frame times.
+  Seconds(NotificationManager::kCheckEverySeconds + 1);
+  EXPECT_EQ(Statuses(), (std::vector<S>{R, C, W, W, W, W, W}));
+  EXPECT_EQ(badge.shown, 1);
+}
+
+TEST_F(DailyGiftTest, AClaimReportsWhetherAnotherDayIsStillOpen) {
+  Notes().CheckDay();
+  Days(2);
+  Notes().CheckDay();
+  // Claimed out of order, so that an earlier open day has to count as well as a later one.
+  EXPECT_TRUE(Notes().ReceiveDailyGiftSucceed(1));
+  EXPECT_EQ(Statuses(), (std::vector<S>{C, R, C, W, W, W, W}));
+  EXPECT_TRUE(Notes().ReceiveDailyGiftSucceed(0));
+  EXPECT_TRUE(NotificationManager::AnyCanGet());
+  EXPECT_FALSE(Notes().ReceiveDailyGiftSucceed(2));
+  EXPECT_FALSE(NotificationManager::AnyCanGet());
+  // Three claims do not end the cycle: the days stay received and the start stays put.
+  EXPECT_EQ(Statuses(), (std::vector<S>{R, R, R, W, W, W, W}));
+  EXPECT_EQ(NotificationManager::DaysSinceStart(), 2);
 }
 
 TEST_F(DailyGiftTest, TheCardsShowTheirStatus) {
@@ -141,6 +237,9 @@
   NotificationManager::SetStatus(0, R);
   NotificationManager::SetStatus(1, R);
   const std::vector<S> before = Statuses();  // R R C W W W W
+  const auto start = NotificationManager::CycleStart();
+  ASSERT_TRUE(start.has_value());
+  BadgeWatch badge;
   // A day back, inside the cycle: nothing changes, then or when the date is put right.
   Days(-1);
   Notes().CheckDay();
@@ -148,11 +247,16 @@
   Days(1);
   Notes().CheckDay();
   EXPECT_EQ(Statuses(), before);
+  EXPECT_EQ(NotificationManager::CycleStart(), start);
   // A year back, before the cycle started: nothing opens and nothing claimed reopens...
   Days(-365);
   // The clock now stands 363 days before the start of the cycle: two days forward, then 365 back.
   Notes().CheckDay();
   EXPECT_EQ(Statuses(), before);
+  // The start has moved back with the clock. Days 0 to 2 are open or claimed, so it lies two days
+  // before the new present. Day 2 was open all along, so the badge has heard nothing.
+  EXPECT_EQ(NotificationManager::DaysSinceStart(), 2);
+  EXPECT_EQ(badge.shown, 0);
   // ...and the next day opens a day later by the new clock, not a year later.
   Days(0.9);
   Notes().CheckDay();
@@ -169,6 +273,21 @@
   Notes().CheckDay();
   EXPECT_EQ(NotificationManager::GetStatus(0), R);
   EXPECT_EQ(NotificationManager::GetStatus(1), R);
+}
+
+TEST_F(DailyGiftTest, AResetInTheMiddleOfACycleStartsOverFromNow) {
+  Notes().CheckDay();
+  Days(3);
+  Notes().CheckDay();
+  EXPECT_TRUE(Notes().ReceiveDailyGiftSucceed(0));
+  // A quarter of a day after the last check, so the new start can only be the time of the reset.
+  Days(0.25);
+  Notes().ResetDailyDay();
+  EXPECT_EQ(Statuses(), (std::vector<S>(7, W)));
+  EXPECT_EQ(NotificationManager::CycleStart(), Clock::Now());
+  // With the old start kept, this check would open days 1 to 3 again.
+  Notes().CheckDay();
+  EXPECT_EQ(Statuses(), (std::vector<S>{C, W, W, W, W, W, W}));
 }
 
 TEST_F(DailyGiftTest, UnreadableStoredStateStartsANewCycleAtDayZero) {
